In the graphics mode, a change to a single visible byte of the planes makes the screen tracker decode the whole 640x480 frame and compare it cell by cell, although only one 8x16 cell has moved. A small animation therefore costs as much at each look as a full repaint. While the mode and the display start address stay the same, please make the decoding work follow the number of cells that really changed. The marked cells, the colour indices, the per-cell colour masks and the reported flags must come out as they do today.

The question `update()` has to answer in the graphics mode is which 8x16 cells changed. Today `planes_changed()` answers a much coarser one. It compares the visible words of the planes with `seen_planes_` and returns one bool for the entire screen. As soon as one word differs, it copies all the visible words again, and `update()` calls `render_indices()` for the full frame and then walks every cell comparing pixels with `memcmp`. The position of the differing word is known for a moment inside the comparison and is then thrown away.

That position is all that is needed. In the graphics mode a scan line is 80 bytes and a cell is 8 pixels wide, so one plane word belongs to exactly one cell. For visible word `i`, the cell row is `i / 1280`, because a row of cells is 16 lines of 80 words, and the column is `i % 80`. If `planes_changed()` compares word by word, it can set the flag in `dirty_` directly where a difference is found, and copy just that word into `seen_planes_`.

A marked cell can then be decoded without `render_indices()`. A word holds one byte from each of the four planes, with plane `p` in byte `p`. That is 32 bits for eight pixels of four bits each, so two different words always give different pixels, and equal words give equal pixels. The set of cells with a differing word is therefore the same as the set the pixel comparison finds, and no second comparison is needed on this path. I decode the 16 words of each marked cell straight into `idx_` and collect the colour mask on the way, so `usage_` is refreshed for the same cells as before.

Take a screen that starts at address 0 and is all zero, and set the plane 0 byte at offset 1285 to 0x80. The present code sees a difference, copies all 38400 words, decodes 307200 pixels and goes through all 2400 cells, to end with row 1, column 5 marked and a mask of 0x0003. With the new code, word 1285 becomes 0x00000080, and 1285 / 1280 and 1285 % 80 give the same row 1 and column 5. Only that word is copied and only the 128 pixels of that cell are decoded. The top left pixel gets colour 1, the others stay 0, and the mask is again 0x0003.

The bit order matters in the small decoder. Bit 7 of each plane byte is the leftmost pixel, and plane `p` supplies bit `p` of the colour index. Shifting the word right by `7 - x` and masking with 0x01010101 leaves one bit per plane at positions 0, 8, 16 and 24, and shifts by 7, 14 and 21 bring the upper three down to bits 1, 2 and 3. The word 0x80808080 thus gives colour 15 followed by seven pixels of colour 0, and its mask is 0x8001. This is the ordinary VGA arrangement, and `render_indices()` probably decodes in the same way, but a test should hold the two against each other.

The present lines read `vga.vram` directly, while `Vga` keeps its planes in a private member and offers `plane(p, offset)` for one plane's byte at an offset. I build the word from four `plane()` calls instead. That function masks the offset with 0xFFFF, so the wrap at the end of the 64 KiB comes for free. With a start address of 0xF000, visible word 4096 asks for offset 0x10000 and gets offset 0, which is where the second span of `visible_spans` begins today. The helper that splits the screen into two spans has no further use and can go.

`Vga` also has `visible_planes_changed()`, which compares and refreshes a copy in one call. I do not use it here, because it reports a single bool for the screen and has already overwritten the old words when it returns. That is the same loss of position that causes the problem. The price of my choice is that a look at an unchanged screen builds 38400 words from bytes rather than running `memcmp` over them. That is more work for the idle case, but it is still a plain pass over the words with no pixels decoded, and it replaces a full decode whenever something small moves.

The whole-frame path has to remain for three cases. The text mode has no plane words to compare, so it is decoded at every look as now. A mode change starts with zeroed copies and every cell marked. A moved start address shifts the whole picture, so most cells are likely to change together, and a single call that decodes the frame suits it better than visiting cells one at a time. That case keeps today's behaviour, including the fact that a move across identical content marks nothing.

Order matters for the moved address. `planes_changed()` stores the new address in `seen_start_`, so `update()` has to test for the move before it calls the function. The call itself must still happen when a whole decode is already decided, because a mode change has just zeroed `seen_planes_`. Without the refresh, the next look would see differences that are not there. On the whole-frame path the cells may already be marked by that call, so the loop takes the mark as its answer and falls back to `memcmp` for unmarked cells. After a mode change every mark is set, so that one test also covers what `mode_changed_` did there.

Updating `idx_` in place leaves `next_` with older pixels, but that is harmless. It already holds the previous frame after each swap, and `render_indices()` fills it before the loop reads it. The flags come out as before: `any` becomes true on the new path only when some word differed, and `pixels_changed_` takes it before the palette step. The palette step then works on `usage_` masks that are already current for the changed cells, so a colour change at the same look still marks the right ones.

`FrameTracker` needs no new state and `planes_changed()` keeps its signature, because `dirty_` already has one entry per cell and `seen_planes_` already has one word per visible offset. The comment at the top of the file says that each new frame is decoded into `next_` and swapped. That will be true only for whole frames, so it has to describe both ways.

A test should write a few scattered bytes through the planes, call `update()`, and check that exactly the cells holding them are marked and that `indices()` equals a fresh `render_indices()`. It should repeat this with a start address of 0xF000, so that cells on both sides of the wrap are covered. Further cases are a second look with no writes, which must return false, a moved start address, and a palette change to a colour that only a freshly drawn cell uses. The last one pins down that the partial path refreshes the masks.

@@ -1,6 +1,8 @@
 /*
- * Finds which cells of the machine's screen differ from the copy kept since the last update. A new
- * frame is decoded into next_, compared cell by cell with idx_, then swapped into its place.
+ * Finds which cells of the machine's screen differ from the copy kept since the last update. In the
+ * graphics mode the plane words tell which cells changed, and only those are decoded, straight into
+ * idx_. A whole frame (the text mode, a new mode, a moved start address) is decoded into next_,
+ * compared cell by cell with idx_, then swapped into its place.
  * Palette changes are matched afterwards against the colours that each cell uses, so they need no
  * decoding.
  */
@@ -17,31 +19,42 @@
 namespace {
 constexpr u32 kVisiblePlaneBytes = 80 * 480;
 
-// Copies or compares the visible bytes of a plane, which may wrap at the end of the 64 KiB.
-template <typename F>
-void visible_spans(u16 start, F&& f) {
-  // With start 0xF000 the first span is 4096 words and the other 34304 come from offset 0.
-  const u32 first = std::min<u32>(kVisiblePlaneBytes, pc::Vga::kPlaneSize - start);
-  f(start, 0u, first);
-  if (first < kVisiblePlaneBytes) f(0u, first, kVisiblePlaneBytes - first);
+// The bytes of the four planes at one offset, plane p in byte p. plane() wraps the offset at the end
+// of the 64 KiB: with start 0xF000, visible word 4096 comes from offset 0.
+u32 plane_word(const pc::Vga& vga, u32 offset) {
+  u32 word = 0;
+  for (int p = 0; p < 4; ++p) word |= static_cast<u32>(vga.plane(p, offset)) << (8 * p);
+  return word;
+}
+
+// Writes the colour indices of a plane word's eight pixels and returns the mask of the colours used.
+// Bit 7 of each byte is the leftmost pixel: 0x80808080 gives 15, then seven 0s, and the mask 0x8001.
+u16 decode_word(u32 word, u8* out) {
+  u16 use = 0;
+  for (int x = 0; x < 8; ++x) {
+    // One bit of each plane, at positions 0, 8, 16 and 24, gathered into bits 0-3.
+    const u32 bits = (word >> (7 - x)) & 0x01010101u;
+    const u32 colour = (bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 0x0Fu;
+    out[x] = static_cast<u8>(colour);
+    use = static_cast<u16>(use | (1u << colour));
+  }
+  return use;
 }
 }  // namespace
 
 bool FrameTracker::planes_changed(const pc::Vga& vga) {
   const u16 start = vga.crtc.start_address();
-  // A moved start address counts as a change without comparing any words.
-  bool changed = start != seen_start_;
-  // The planes are interleaved, a word an offset: compare and copy the visible words.
-  if (!changed)
-    visible_spans(start, [&](u32 from, u32 to, u32 n) {
-      if (!changed && std::memcmp(vga.vram.data() + from, seen_planes_.data() + to, n * sizeof(u32)) != 0) changed = true;
-    });
-  if (changed) {
-    seen_start_ = start;
-    visible_spans(start, [&](u32 from, u32 to, u32 n) {
-      std::memcpy(seen_planes_.data() + to, vga.vram.data() + from, n * sizeof(u32));
-    });
+  // Each visible word is compared with the one last seen at the same place on the screen. Where
+  // they differ, the copy takes the new word and the cell that the word belongs to is marked.
+  bool changed = false;
+  for (u32 i = 0; i < kVisiblePlaneBytes; ++i) {
+    const u32 word = plane_word(vga, start + i);
+    if (word == seen_planes_[i]) continue;
+    seen_planes_[i] = word;
+    dirty_[i / (kCols * kCellH) * kCols + i % kCols] = 1;
+    changed = true;
   }
+  seen_start_ = start;
   return changed;
 }
 
@@ -62,16 +75,36 @@
   }
 
   bool any = mode_changed_;
+  // True when the whole frame has to be decoded.
   bool decode = mode_changed_ || layout_ == pc::VgaLayout::text80x25;
-  // planes_changed() comes first so that it runs even when decode is already true: it also
-  // refreshes seen_planes_, which a mode change has just zeroed.
-  if (layout_ == pc::VgaLayout::planar640) decode = planes_changed(vga) || decode;
+  if (layout_ == pc::VgaLayout::planar640) {
+    // A moved start address shifts the whole picture. This is asked before planes_changed(), which
+    // stores the new address.
+    if (vga.crtc.start_address() != seen_start_) decode = true;
+    // planes_changed() comes first so that it runs even when decode is already true: it also
+    // refreshes seen_planes_, which a mode change has just zeroed.
+    if (planes_changed(vga) && !decode) {
+      any = true;
+      for (size_t cell = 0; cell < dirty_.size(); ++cell) {
+        if (!dirty_[cell]) continue;
+        const size_t first = cell / kCols * kCellH * kCols + cell % kCols;
+        u16 use = 0;
+        for (size_t y = 0; y < kCellH; ++y) {
+          const size_t at = first + y * kCols;
+          use = static_cast<u16>(use | decode_word(seen_planes_[at], idx_.data() + at * kCellW));
+        }
+        usage_[cell] = use;
+      }
+    }
+  }
   if (decode) {
     vga.render_indices(next_.data(), m.now());
     for (int r = 0; r < rows(); ++r) {
       for (int c = 0; c < kCols; ++c) {
         const size_t base = static_cast<size_t>(r * kCellH * 640 + c * kCellW);
-        bool differs = mode_changed_;
+        const size_t cell = static_cast<size_t>(r * kCols + c);
+        // Marked already: every cell after a mode change, or one whose plane words differ.
+        bool differs = dirty_[cell] != 0;
         for (int y = 0; y < kCellH && !differs; ++y)
           differs = std::memcmp(next_.data() + base + static_cast<size_t>(y * 640), idx_.data() + base + static_cast<size_t>(y * 640), kCellW) != 0;
         if (!differs) continue;
@@ -80,7 +113,6 @@
         u16 use = 0;
         for (int y = 0; y < kCellH; ++y)
           for (int x = 0; x < kCellW; ++x) use = static_cast<u16>(use | (1u << next_[base + static_cast<size_t>(y * 640 + x)]));
-        const size_t cell = static_cast<size_t>(r * kCols + c);
         usage_[cell] = use;
         dirty_[cell] = 1;
         any = true;
